The rails target tests look at the rig's target records and at the position of the proxy, but they never look at where the camera ends up. A rig that holds the right record and still fails to follow it would pass. Also unchecked are a player who walks past either end of the rail, and the rails being switched off and on again while the player is registered.

Please extend these tests so that the resulting camera position is checked with and without rails, and cover both of those situations. The existing checks should stay.

The present checks stop one stage short of what a player would notice. With rails, the test moves the player to (20, 2), steps the world once and expects the proxy at x 20 and y 7. Without rails, it expects exactly one record in `CameraTargets` and nothing after that. Neither one reads the position of the rig itself, so a rig that keeps the correct record and never moves toward it would pass both.

The first obstacle to checking the camera is smoothing. `Lensrig2D` declares a smoothness of 0.15 seconds on both axes, and 0 means that it follows at once. With the default, one frame of 1/64 s leaves the camera somewhere between its old position and the target, so a test would have to repeat the smoothing formula or step for an arbitrary number of frames. I set both values to 0 where the scene creates the rig. `Spawn` builds the object while it is inactive, so the fields are in place before the rig wakes. The record counts and the proxy position do not depend on smoothing.

I considered leaving the smoothing on and using `StepUntil` to wait for the camera to arrive. That would need a frame limit chosen by guesswork, and it would accept a camera that lags for many frames. These tests are about which point the rig follows, not about how smoothly it gets there, so an exact expectation after one step is both simpler and stricter.

Every new case needs the same three things: move the player and step, find the player's proxy, and compare the camera with an expected point. I put these in `RigScene` as small helpers. The camera helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's own line and would not otherwise say which situation broke. It compares with a tolerance of 0.001, since the camera probably reaches its position by adding a delta, and the last bit of a float should not decide the result.

For the player at (20, 2) on rails, the present lines establish only that the proxy is at (20, 7). The new lines also expect the camera at (20, 7). Without rails, the same move must put the camera at (20, 2), because there the rig follows the player directly. The two expectations differ only in the vertical coordinate, which is exactly what the rail is meant to change.

The rail runs from x 0 to x 48 at y 7, and x 20 lies well inside it. If the rail position were extrapolated along the line instead of held to the segment, x 20 would still give 20 and the present check would not notice. With the player at (60, 2), an extrapolating version would give x 60, while the nearest point of the rail is its end node at (48, 7). At (-12, 2) the nearest point is the other end node, (0, 7). I check both ends because the first and the last node are probably handled by separate branches, and I check the proxy as well as the camera so that a failure shows which of the two went wrong.

Switching the rails off and on is the other uncovered situation. `DisableTargets` is documented to hand the real targets back to the rig, and `EnableTargets` to put the proxies back. For a player who registers at Start, that means the rig's record changes from the proxy to the player and back again. I pass a duration of 0 so that no fade is in progress when the checks run. Fades would bring influences and timing into the test, which is a separate subject.

In the off state I expect `RailsOn()` to be false, one record of the player, none of the proxy, and the camera at (20, 2). After switching on again I move the player to (30, 2) and expect one record of the proxy, none of the player, and the camera at (30, 7). The second move matters, because it shows that the proxy is being placed again and not merely left at an old position. Counting both records in both states also catches a swap that adds the new target without removing the old one, which would leave the camera at a weighted centre between the two.

The record counts are read after the step and not directly after the call, so they describe what the rig used once it had moved. No existing expectation is dropped: the checks for x 20 and y 7 on the proxy stay as they are, and the single-record check without rails remains in front of the new camera check. What the cases pin down is the chain from the player, through the proxy or directly, to the camera.

@@ -26,6 +26,9 @@
             go.transform()->SetPosition({0.0f, 0.0f, -10.0f});
             go.AddComponent<eng::Camera>()->SetOrthographic(true);
             rig = go.AddComponent<camera::Lensrig2D>();
+            // No smoothing: the camera is on the followed point after one step.
+            rig->HorizontalSmoothness = 0.0f;
+            rig->VerticalSmoothness = 0.0f;
             if (!withRails) return;
             rails = go.AddComponent<camera::Rails>();
             rails->railNodes = {{0.0f, 7.0f, 0.0f}, {48.0f, 7.0f, 0.0f}};
@@ -48,6 +51,18 @@
         return count;
     }
 
+    Ref<eng::Transform> PlayerProxy() const { return rails->ProxyOf(rails->GetRailTarget(player)); }
+
+    void MovePlayer(float x, float y) {
+        player->SetPosition({x, y, 0.0f});
+        world.Step();
+    }
+
+    void ExpectCameraAt(float x, float y, const char* when) const {
+        EXPECT_NEAR(rig->LocalPosition().x, x, 1e-3f) << when;
+        EXPECT_NEAR(rig->LocalPosition().y, y, 1e-3f) << when;
+    }
+
     eng::test::TestWorld world;
     Ref<camera::Lensrig2D> rig;
     Ref<camera::Rails> rails;
@@ -63,16 +78,53 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(scene.RigRecordsOf(proxy), 1);
 
-    scene.player->SetPosition({20.0f, 2.0f, 0.0f});
-    scene.world.Step();
+    scene.MovePlayer(20.0f, 2.0f);
     EXPECT_FLOAT_EQ(proxy->position().x, 20.0f);
     EXPECT_FLOAT_EQ(proxy->position().y, 7.0f) << "held on the rail";
+    scene.ExpectCameraAt(20.0f, 7.0f, "on the rail");
+}
+
+TEST(CameraTargetOnStart, PastEitherEndOfTheRailTheCameraStaysOnTheEndNode) {
+    RigScene scene(/*withRails=*/true);
+    const Ref<eng::Transform> proxy = scene.PlayerProxy();
+    ASSERT_NE(proxy, nullptr);
+
+    scene.MovePlayer(60.0f, 2.0f);
+    EXPECT_FLOAT_EQ(proxy->position().x, 48.0f);
+    scene.ExpectCameraAt(48.0f, 7.0f, "past the last node");
+
+    scene.MovePlayer(-12.0f, 2.0f);
+    EXPECT_FLOAT_EQ(proxy->position().x, 0.0f);
+    scene.ExpectCameraAt(0.0f, 7.0f, "before the first node");
+}
+
+TEST(CameraTargetOnStart, SwitchingTheRailsOffAndOnSwapsTheProxyAndThePlayer) {
+    RigScene scene(/*withRails=*/true);
+    const Ref<eng::Transform> proxy = scene.PlayerProxy();
+    ASSERT_NE(proxy, nullptr);
+
+    scene.rails->DisableTargets(0.0f);
+    scene.MovePlayer(20.0f, 2.0f);
+    EXPECT_FALSE(scene.rails->RailsOn());
+    EXPECT_EQ(scene.RigRecordsOf(scene.player), 1);
+    EXPECT_EQ(scene.RigRecordsOf(proxy), 0);
+    scene.ExpectCameraAt(20.0f, 2.0f, "rails off");
+
+    scene.rails->EnableTargets(0.0f);
+    scene.MovePlayer(30.0f, 2.0f);
+    EXPECT_TRUE(scene.rails->RailsOn());
+    EXPECT_EQ(scene.RigRecordsOf(scene.player), 0);
+    EXPECT_EQ(scene.RigRecordsOf(proxy), 1);
+    scene.ExpectCameraAt(30.0f, 7.0f, "rails on again");
 }
 
 TEST(CameraTargetOnStart, WithoutRailsThePlayerIsTheRigsTarget) {
     RigScene scene(/*withRails=*/false);
     EXPECT_EQ(scene.RigRecordsOf(scene.player), 1);
     EXPECT_EQ(scene.rig->CameraTargets.size(), 1u);
+
+    scene.MovePlayer(20.0f, 2.0f);
+    scene.ExpectCameraAt(20.0f, 2.0f, "without rails");
 }
 
 }  // namespace
